When the dialog is opened from the toolbar and the gate for the open declaration cannot be built, the `ErroZovi` is never caught and the list has already been hidden. With Ok the error is reported, but the mouse pointer stays an hourglass.

Wanted: the toolbar way reports the failure in the same box as Ok and keeps the list on screen with the declaration chosen, so that the user can try again or cancel. If the failure comes after the list is hidden, the dialog ends as rejected. In both ways the arrow is back before the box about an unbuilt gate appears.

There are two ways from this dialog to `frmConfirmaGerar`. `cmdOk_Click` collects the keys of the chosen rows and calls `MostraPortao` inside a `try`, and its handler shows an `ErroZovi` in a critical box. `Form_Activate`, which serves the toolbar when `GravarPelaBarra` is set, selects the row of the open declaration, hides the list and calls the same `MostraPortao`, but it has no handler at all.

The step that can fail is the construction of the gate. It receives the keys of the declarations and probably reads their rows to fill its labels, so a locked or damaged database can surface there as an `ErroZovi`. The handler in `cmdOk_Click` already assumes that something on this path throws. I have not confirmed which statement of the constructor does it, but the fix does not depend on that.

`Form_Activate` is started by a zero-length `QTimer`, so an exception that leaves it goes straight into Qt's event loop. Qt does not support exceptions passing through there, and the likely result is that the program ends. Even if something further out caught the error, `hide()` has already run, so the user would have neither the list nor the gate, and no explanation.

The second fault is in `MostraPortao` and touches both ways. It calls `PonteiroAmpulheta()`, builds the gate, and only then calls `PonteiroPadrao()`. When the constructor throws, that last call is skipped. The Ok handler then shows its box under an hourglass, and the hourglass remains after the box is closed, because the handler does not reset the pointer either.

Take a declaration with key 7 on row 2, opened from the toolbar while the constructor throws error 3260. Today row 2 is selected, the list is hidden, the hourglass is set, and the exception leaves `Form_Activate` with no box. With the change, row 2 is selected, the pointer goes to the hourglass and back, and the box reports error 3260 under "Gravar a Declaração". The list is still there with row 2 chosen, and Ok can try the gate again.

For Ok, take rows 0 and 3 chosen and the same failure. Today the box appears with the right text, but the pointer is an hourglass during and after it. With the change the text and style of the box are the same and the arrow is back before it opens. The two rows stay chosen as they do now, because `clearSelection()` is only reached when `MostraPortao` returns normally.

The simplest repair would be a `try` around the present body of `Form_Activate`. That would report the error, but the list would already be hidden, and hiding a `QDialog` also ends its `exec()` loop, so calling `show()` in the handler would not properly bring the modal dialog back. The better order is to build the gate first and hide the list only once the gate exists. For that, building and running the gate have to be separate steps, so I put the building into a file-local function that returns a `std::unique_ptr`. `MostraPortao` keeps its signature, since the header does not change, and simply runs what that function returns.

For the pointer I prefer `qScopeGuard` to a `PonteiroPadrao()` call in each handler. The guard sits beside the call that sets the hourglass, runs on a normal return and on an exception alike, and calls `PonteiroPadrao()` exactly once in either case. The pointer is therefore an arrow again before the gate's `exec()` starts, as it is today. The report also moves into a small function, so that both ways show the same routine name, style and title.

One case remains in `Form_Activate`: an `ErroZovi` that comes out of the gate's `exec()`, after the list has been hidden. The same handler catches it, but there is no visible list to return to. There I check `isHidden()` and finish with `done(Rejected)`, so that the dialog is not left hidden without a result. `done(Accepted)` moves behind the `try` and is reached only when the gate has run and closed without an error.

The quiet exits keep their meaning. Without `GravarPelaBarra` nothing happens, and when `ProcuraLinha` returns a negative row the list stays open with no message. In the successful toolbar run, the only difference is that the list remains visible for the moment the gate takes to build. The gate has the same parent and the same single key, and it is still destroyed before `done(Accepted)`, because its pointer lives inside the `try` block.

A test should make the gate's constructor fail, for instance by making its query impossible after the list has loaded, with a `CaixaRoteirizada` installed. From the toolbar it should find one critical box, the dialog still visible and the row of the open declaration still chosen. Through Ok it should find the same box and the selection intact. In both cases the pointer should be back to the arrow when the box is shown. A successful toolbar run should still end as `Accepted` with the list hidden while the gate is open.

@@ -13,10 +13,31 @@
 #include "store/textoErro.h"
 
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTableView>
 #include <QTimer>
 
+#include <memory>
+
 namespace zovi {
+
+namespace {
+
+// Builds the gate under the hourglass. The arrow is back when this returns, and also when the
+// gate cannot be built and the error goes on to the caller.
+std::unique_ptr<frmConfirmaGerar> CriaPortao(const QList<qint64> &declaracoes, QWidget *pai) {
+    PonteiroAmpulheta();
+    const auto seta = qScopeGuard([] { PonteiroPadrao(); });
+    return std::make_unique<frmConfirmaGerar>(declaracoes, pai);
+}
+
+// The box for a failure on the way to the gate, from Ok or from the toolbar.
+void MostraFalha(const ErroZovi &erro) {
+    MostraCaixa(TextoDoErroEm("Gravar a Declaração", erro.Numero, erro.Descricao),
+                Caixa::Critico, TituloAplicacao);
+}
+
+} // namespace
 
 frmGerar_Decla::frmGerar_Decla(QWidget *parent)
     : DialogoListaDeclaracoes(
@@ -46,14 +67,24 @@
 void frmGerar_Decla::Form_Activate() {
     if (!GravarPelaBarra)
         return;
-    const int linha =
-        dados->ProcuraLinha("In_Declaracao", QString::number(RegDeclaracao.In_Declaracao));
-    if (linha < 0)
+    try {
+        const int linha =
+            dados->ProcuraLinha("In_Declaracao", QString::number(RegDeclaracao.In_Declaracao));
+        if (linha < 0)
+            return;
+        grade->selectRow(linha);
+        QtdSelecionadas = qint16(selecao->Linhas().size());
+        const auto portao = CriaPortao({RegDeclaracao.In_Declaracao}, this);
+        // Only now: without a gate the list stays, its row chosen, for another try with Ok.
+        hide();
+        portao->exec();
+    } catch (const ErroZovi &erro) {
+        MostraFalha(erro);
+        // The gate had opened: there is no list on screen to go back to.
+        if (isHidden())
+            done(Rejected);
         return;
-    grade->selectRow(linha);
-    QtdSelecionadas = qint16(selecao->Linhas().size());
-    hide();
-    MostraPortao({RegDeclaracao.In_Declaracao});
+    }
     done(Accepted);
 }
 
@@ -74,10 +105,7 @@
 }
 
 void frmGerar_Decla::MostraPortao(const QList<qint64> &declaracoes) {
-    PonteiroAmpulheta();
-    frmConfirmaGerar portao(declaracoes, this);
-    PonteiroPadrao();
-    portao.exec();
+    CriaPortao(declaracoes, this)->exec();
 }
 
 void frmGerar_Decla::cmdOk_Click() {
@@ -89,8 +117,7 @@
         MostraPortao(declaracoes);
         grade->clearSelection();
     } catch (const ErroZovi &erro) {
-        MostraCaixa(TextoDoErroEm("Gravar a Declaração", erro.Numero, erro.Descricao),
-                    Caixa::Critico, TituloAplicacao);
+        MostraFalha(erro);
     }
 }
 
